Resetting the shared fuzz station skips slots that look untouched, because remaking one is expensive. That choice rests on a handful of fields. If an input changes anything else in a slot, the next input silently inherits it, and a finding may then depend on earlier inputs. Today there is no way to rule this out. Please let whoever runs a target set PV_FUZZ_REMAKE_ALL_SLOTS in the environment to have every slot remade at each reset, and have a pending-error report say so when it is on. Unset, empty or "0" must keep today's behaviour.

Reset saves time by keeping slots. For each slot it computes `touched`, which is true for slot 0 and for any slot that is active, has been heard, has capabilities, is online, has a non-zero sample count on either side, or has a correlator without an environment. When `touched` is false the loop continues and the old `ClassMapper` stays in place. The comment gives the reason: a slot costs some 60 KB to make.

The weakness is that this test is only an approximation of "an input changed this slot". A `ClassMapper` has many more fields than the ones tested, for example `dCorrectionAngle`, the calibration table and `sIP`, and its correlator holds `dPreDrift`. A handler that changes one of those without also setting a tested field leaves a slot that the loop treats as clean. I don't know that any handler does this. The point is that nobody can currently check it, and a finding that only appears after a long run raises exactly that question.

Take slot 7 with `RemoteX` 0, no capabilities, zero sample counts, an attached correlator and a `dPreDrift` of 3.0 left by an earlier input. Under the present lines `touched` is false, so the next input starts with 3.0 in that slot. With PV_FUZZ_REMAKE_ALL_SLOTS set to "1", the loop goes on to `std::make_unique<ClassMapper>()` and the slot starts again at 0.0. With the variable unset, empty or "0", the slot is kept and 3.0 stays, as it does now. An active slot takes the same path in both modes, because its non-zero `RemoteX` already gets it remade.

One alternative is to add more fields to the test. That makes the approximation better but leaves it an approximation, and it has to be extended again whenever the slot gains a field. Remaking every slot unconditionally would be simple and correct, but with 101 slots at some 60 KB each it means roughly 6 MB of construction per input, which is the cost the present condition exists to avoid. A switch that is off by default keeps the fast path for long runs and offers the slow path for checking a particular finding.

An environment variable suits this because `Shared()` takes no arguments and the targets call it directly, so neither the targets nor the header has to change. `RemakeAllSlots()` reads it once into a function-local static, so all the resets of one process follow the same rule, including those that run while the station is being built. Any value other than the empty string and "0" turns it on. I treat "0" as off because somebody who writes it clearly means to disable the option.

I move the field test into `SlotTouched`, with the same conditions in the same order, so that the loop reads as one decision: slot 0, the option, or a touched slot. Slot 0 stays outside the helper because it is remade for its role and not for its contents. The option is looked up once before the loop. The comments that say only changed slots are made again would become incomplete, so they now mention the option too.

`ExpectNoError` prints one line and aborts. When the option is on I let it print a second line saying that every slot was remade at the last reset, because that tells the reader of a log that a kept slot cannot be the cause. The existing line keeps its text, and with the option off nothing more is printed. A crash that a sanitizer catches does not pass through this function, so such a report does not carry the extra line.

A test should pin down both modes. It can change only `dPreDrift` in an unlisted slot, call `Reset()`, and expect 0.0 with the option on and the changed value with it off. Because the variable is read once per process, the two modes need separate processes, and the variable has to be set before the first use of the station. The value "0" deserves its own case, since a plain presence check would get it wrong.

@@ -5,13 +5,16 @@
  * the home station, and resets once so the sockets can find their slots. It then runs the start-up
  * steps, checks for errors and resets again. Reset rewrites the fixed list, remakes only the slots
  * an input may have touched, rereads the list, places the icons and clears the ring, plot, online
- * list and socket state.
+ * list and socket state. With PV_FUZZ_REMAKE_ALL_SLOTS set in the environment (to anything but
+ * "0") Reset remakes every slot instead: slower, but a finding that stays then does not come from
+ * a slot kept from an earlier input.
  */
 #include "fuzz/stationbench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/settingskeys.h"
 #include "location/builtinmap.h"
@@ -28,6 +31,26 @@
     "Station 01;  011,58000;  48,15000; MAP_2000.BMP; pSD1.dat; 192.0.2.7; Ridge Top;  00,00;  1,00;  0000000; ; \r\n"
     "Station 02;  009,19000;  45,46000; MAP_2000.BMP; pSD2.dat; lakeside.example; Lakeside;  00,00;  1,00;  0000000; ; "
     "\r\n";
+
+// Whether Reset remakes every slot, as PV_FUZZ_REMAKE_ALL_SLOTS asks; unset, empty and "0" leave
+// it off. Read once, so that all resets of a process follow the same rule.
+bool RemakeAllSlots() {
+  static const bool all = [] {
+    const char* value = std::getenv("PV_FUZZ_REMAKE_ALL_SLOTS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return all;
+}
+
+// Whether an input may have changed the slot: it is listed, heard, online, holds samples or
+// capabilities, or its correlator has no environment.
+bool SlotTouched(const ClassMapper& slot) {
+  const ClassCorrelator& c = *slot.Corr;
+  return slot.MapperActive() || slot.dLastHeared != 0 || slot.tCapability != 0 || slot.bOnline ||
+         c.lRemoteSampleCount != 0 || c.lLocalSampleCount != 0 || !c.Env();
+}
 
 }  // namespace
 
@@ -82,18 +105,16 @@
   s.err.Clear();
   WriteInput("StationList.dat", kFixedStationList);
   // A slot costs some 60 KB to make: only those an input may have changed
-  // (listed, heard, paired, given capabilities) are made again.
+  // (listed, heard, paired, given capabilities) are made again, unless the
+  // environment asks for all of them.
   MapperArray& mappers = s.location.Mappers;
   // This is only reached on the first call, when slot 0 has not yet been made.
   if (!mappers[0]) CreateMappers(mappers, "", "MAP_2000.BMP");
+  const bool remakeAll = RemakeAllSlots();
   for (std::size_t i = 0; i < mappers.size(); ++i) {
     const ClassMapper& old = *mappers[i];
-    const ClassCorrelator& c = *old.Corr;
-    // Slot 0 is always remade. Any other slot is remade if it is listed, heard, online, holds
-    // samples or capabilities, or if its correlator has no environment.
-    const bool touched = i == 0 || old.MapperActive() || old.dLastHeared != 0 || old.tCapability != 0 || old.bOnline ||
-                         c.lRemoteSampleCount != 0 || c.lLocalSampleCount != 0 || !c.Env();
-    if (!touched) continue;
+    // Slot 0 is always remade.
+    if (i != 0 && !remakeAll && !SlotTouched(old)) continue;
     auto fresh = std::make_unique<ClassMapper>();
     fresh->MapperIndex = static_cast<int16_t>(i);
     // A fresh slot keeps its local name, map picture name and pSD file name, and its correlator is
@@ -138,6 +159,8 @@
   if (station.err.number == 0) return;
   std::fprintf(stderr, "fuzz: error %d (%s) in %s after %s\n", station.err.number, station.err.description.c_str(),
                station.err.source.c_str(), after);
+  // Tells the reader of the log that no slot was kept from an earlier input.
+  if (RemakeAllSlots()) std::fprintf(stderr, "fuzz: every slot was remade at the last reset\n");
   std::abort();
 }
 
